The adapter tests accept a drop without checking what it does. The test adapter counts the move and remembers the target, but it ignores the selection it is given. A drop that handed over the wrong rows, or lost their new positions afterwards, would still pass. Make the tests show where the selected rows end up and what is selected after a drop: for single rows, ranges, separate rows on both sides of the target and a band. Also cover refused drops and further operations on rows that were just dropped. Existing checks must stay.

The weak spot is the test double. `OnMoveItems` in `TenRows` increments `moves`, stores `target` in `lastTarget` and returns true. It takes a `SelectionList&` called `selection` and never reads or writes it. The tests can therefore say that a drop was forwarded and to which target, but not which rows were supposed to move.

The test of moves shows the consequence. It selects 3, toggles 4 on and calls `MoveSelectionTo(8)`. It then expects `moves` to be 1, `lastTarget` to be 8 and one invalidation. If `MoveSelectionTo` passed an empty list, or only row 3, those three values would be the same and the test would pass. The user, however, would see the wrong files move in the list.

The second half of the contract is untested as well. The interface asks `OnMoveItems` to move the rows named by the selection, to rewrite that selection to the new places and to answer whether the rows changed. The present double does not rewrite anything, so nothing checks that the rewritten list is the one the adapter returns from `GetSelection()`. If the base handed over a temporary copy and forgot to keep the result, the highlight would stay on the old indices.

The smallest fix would be to record the list that arrives, next to `lastTarget`, and compare it with the expected entries. I decide against that because it covers only the way in. It would also tie the tests to the order in which the entries are handed over, which the interface does not promise. Rows that really move cover both directions, and they state the result in the terms a user cares about: which row stands where.

So I give the double ten rows with one letter each, kept in a string that starts as `abcdefghij`. A string is convenient here because a failure prints both row orders directly, and a single character is enough to identify a row. The count of ten stays as it is, so the existing expectations for a band from no row, which depend on row 9 being the last one, keep their meaning.

The move itself goes through the rows once and splits them into selected and unselected ones. While doing so it counts the unselected rows before `target`. That count is the insertion position among the remaining rows, because `target` is an index from before the move and selected rows above it no longer take up space. The selected rows are then inserted there as one block, and the selection is rewritten to consecutive indices starting at that position.

The example from the existing test works out as follows. With 3 and 4 selected and target 8, the unselected rows before the target are 0, 1, 2, 5, 6 and 7, so the block starts at 6. The rows become `abcfghdeij` and the selection becomes `[6,7]`. Under the present double the same drop leaves only a count of 1 and a target of 8. The new expectations sit beside those two, which remain.

A drop between separate selected rows is the case most likely to go wrong in a real adapter, so it deserves its own entry. With 8 selected first and 1 added afterwards, a drop at 5 takes one row from each side of the target. Four unselected rows stand before it, namely 0, 2, 3 and 4. The result is `acdebifghj` with `[4,5]` selected. The present double would report the same as for any other accepted drop at 5.

That example also shows why the block is built in list order rather than in selection order. Row 8 was selected first, yet `b` comes before `i` after the drop. A Shift range that counts down gives entries such as `[5,4,3]`, and reversing files because the user clicked from the bottom upwards would be surprising. It also makes the expected rows independent of whether `MoveSelectionTo` sorts the list before passing it on, which I have no need to fix in a test.

The return value needs care, because the double no longer answers true unconditionally. It compares the rows with a copy taken before the move and returns true when they differ, as the interface asks. Every accepted drop in the tests changes the order, so each can still expect exactly one invalidation. A drop that leaves the order as it was would return false. The base probably does not notify then, but I would want to check its implementation before writing that down as an expectation, so I do not assert it.

For the same reason I do not send a drop at index 10 through `MoveSelectionTo`. The interface gives the row count as the end position for `OnMoveItems`, and the double handles it naturally, because all unselected rows lie before it. Whether the base forwards that target unchanged still has to be checked. The targets I use are ordinary unselected rows, like the 8 that is already accepted.

Refused drops need more than a call count. After the attempts at -1 and at 4, the rows must still read `abcdefghij` and the selection must still be `[3,4]`, so that a refusal leaves everything in place. In the table of selection operations I also expect `moves` to be 0, since selecting, toggling or extending a range has no business moving rows.

The last thing to pin down is what follows a drop, because the rewritten selection is the input to the next operation. Row 2 dropped at 6 ends at 5. A drop at 5 must then be refused, since that row is selected now, while 2 has become a valid target and brings the original order back. From there a range to 4 must start at the dropped row and give `[2,3,4]`, and dropping that range at 0 gives `cdeabfghij`. Stale indices in the base's selection would break this chain.

The drops themselves fit the table form the selection cases already use: a description, a function that makes the selection, the target, and the expected rows and selection. Each entry gets a fresh adapter, and the invalidation count is reset after the selection is made, so only the drop is counted. The double needs `std::find`, so `<algorithm>` has to be included. The comment that calls moves always accepted becomes false and has to describe the new behaviour instead.

@@ -1,5 +1,6 @@
 // The module lists' adapter base: Shift ranges, Ctrl toggles, band anchors, moves and the
-// notifications that make the list repaint its rows.
+// notifications that make the list repaint its rows. Drops run against rows that really move.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,7 +23,11 @@
   int invalidated = 0;
 };
 
-// A fixed ten rows. Moves are recorded and always accepted.
+// The rows of a new TenRows, one letter each: row 0 is 'a', row 9 is 'j'.
+constexpr char kStartRows[] = "abcdefghij";
+
+// Always ten rows. Moves are recorded and carried out: the selected rows end up as one block, in
+// list order, and the selection is rewritten to the places of that block.
 class TenRows : public SMcAdapterBaseEx {
  public:
   int getCount() override { return 10; }
@@ -31,8 +36,23 @@
   bool OnMoveItems(int target, SelectionList& selection) override {
     ++moves;
     lastTarget = target;
-    return true;
+    const std::string before = rows;
+    std::string moved;
+    std::string kept;
+    // target is an index before the move, so only the unselected rows above it count for the
+    // place of the block.
+    size_t place = 0;
+    for (int row = 0; row < getCount(); ++row) {
+      const bool selected = std::find(selection.begin(), selection.end(), row) != selection.end();
+      (selected ? moved : kept) += rows[static_cast<size_t>(row)];
+      if (!selected && row < target) ++place;
+    }
+    rows = kept.insert(place, moved);
+    selection.clear();
+    for (size_t i = 0; i < moved.size(); ++i) selection.push_back(static_cast<int>(place + i));
+    return rows != before;
   }
+  std::string rows = kStartRows;
   int moves = 0;
   // Starts at -2 so that no recorded move is told apart from a move to -1.
   int lastTarget = -2;
@@ -111,6 +131,8 @@
     c.act(*adapter);
     EXPECT_EQ(Text(adapter->GetSelection()), c.selection) << c.what;
     EXPECT_EQ(observer.invalidated, c.notifications) << c.what;
+    // No case may move rows.
+    EXPECT_EQ(adapter->moves, 0) << c.what;
     // No case may report a data change.
     EXPECT_EQ(observer.changed, 0) << c.what;
     // Unregistered before the observer goes out of scope at the end of the iteration.
@@ -134,6 +156,75 @@
   for (int row = 0; row < 12; ++row) adapter->ToggleSelect(row);
   EXPECT_TRUE(adapter->GetSelection().empty());
   EXPECT_EQ(adapter->GetSelection().capacity(), 0u);
+}
+
+TEST(McAdapterBase, DropsMoveTheSelectedRows) {
+  struct Case {
+    const char* what;
+    std::function<void(TenRows&)> select;  // not counted
+    int target;
+    const char* rows;
+    const char* selection;
+  } cases[] = {
+      {"one row down", [](TenRows& a) { a.SetSelection(2); }, 6, "abdefcghij", "[5]"},
+      {"one row up", [](TenRows& a) { a.SetSelection(7); }, 2, "abhcdefgij", "[2]"},
+      {"one row to the top", [](TenRows& a) { a.SetSelection(4); }, 0, "eabcdfghij", "[0]"},
+      {"a range selected upwards keeps the list order",
+       [](TenRows& a) {
+         a.SetSelection(5);
+         a.SelectRange(3);
+       },
+       8, "abcghdefij", "[5,6,7]"},
+      {"separate rows on both sides of the target",
+       [](TenRows& a) {
+         // The lower row is selected first, but the upper one still comes first after the drop.
+         a.SetSelection(8);
+         a.ToggleSelect(1);
+       },
+       5, "acdebifghj", "[4,5]"},
+      {"a band from no row over the last rows",
+       [](TenRows& a) {
+         a.SetAnchorSelection(-1);
+         a.ShiftSelect(7);
+       },
+       1, "ahijbcdefg", "[1,2,3]"},
+  };
+  // As above, each case gets a fresh adapter and only the drop is counted.
+  for (const Case& c : cases) {
+    SAutoRefPtr<TenRows> adapter(new TenRows(), false);
+    CountingObserver observer;
+    adapter->registerDataSetObserver(&observer);
+    c.select(*adapter);
+    observer.invalidated = 0;
+    adapter->MoveSelectionTo(c.target);
+    EXPECT_EQ(adapter->moves, 1) << c.what;
+    EXPECT_EQ(adapter->lastTarget, c.target) << c.what;
+    EXPECT_EQ(adapter->rows, c.rows) << c.what;
+    EXPECT_EQ(Text(adapter->GetSelection()), c.selection) << c.what;
+    EXPECT_EQ(observer.invalidated, 1) << c.what;
+    adapter->unregisterDataSetObserver(&observer);
+  }
+}
+
+TEST(McAdapterBase, DroppedRowsStaySelected) {
+  SAutoRefPtr<TenRows> adapter(new TenRows(), false);
+  adapter->SetSelection(2);
+  adapter->MoveSelectionTo(6);
+  // The row now stands at 5, and the selection went with it.
+  EXPECT_TRUE(adapter->IsSelected(5));
+  EXPECT_FALSE(adapter->IsSelected(2));
+  // So 5 is refused as a target, while 2 is free again and restores the order.
+  adapter->MoveSelectionTo(5);
+  EXPECT_EQ(adapter->moves, 1);
+  adapter->MoveSelectionTo(2);
+  EXPECT_EQ(adapter->moves, 2);
+  EXPECT_EQ(adapter->rows, kStartRows);
+  // A range starts from the dropped row and can be dropped in turn.
+  adapter->SelectRange(4);
+  EXPECT_EQ(Text(adapter->GetSelection()), "[2,3,4]");
+  adapter->MoveSelectionTo(0);
+  EXPECT_EQ(adapter->rows, "cdeabfghij");
+  EXPECT_EQ(Text(adapter->GetSelection()), "[0,1,2]");
 }
 
 TEST(McAdapterBase, MovesOnlyOntoUnselectedTargets) {
@@ -148,11 +239,15 @@
   adapter->MoveSelectionTo(-1);
   adapter->MoveSelectionTo(4);
   EXPECT_EQ(adapter->moves, 0);
+  EXPECT_EQ(adapter->rows, kStartRows);
+  EXPECT_EQ(Text(adapter->GetSelection()), "[3,4]");
   EXPECT_EQ(observer.invalidated, 0);
   // 8 is unselected: one call to OnMoveItems and one invalidation.
   adapter->MoveSelectionTo(8);
   EXPECT_EQ(adapter->moves, 1);
   EXPECT_EQ(adapter->lastTarget, 8);
+  EXPECT_EQ(adapter->rows, "abcfghdeij");
+  EXPECT_EQ(Text(adapter->GetSelection()), "[6,7]");
   EXPECT_EQ(observer.invalidated, 1);
   adapter->unregisterDataSetObserver(&observer);
 }
